When the connection to the X server is lost during a test, the input probe hides it. The held keys come back as an empty list, the pointer mask as 0 and the keymap as empty, so a check that all keys and buttons are released passes although nobody answered. A wait for events that can no longer arrive runs to its full limit. A lost connection should instead surface as an exception that says what the probe was doing, from its server queries, focusing, pointer warping and unfinished waits. A keycode the server rejects should still give keysym 0.

The probe exists so that a test can believe what it says about the server, and at present it says the same thing in two very different situations. `keysDown()` returns its empty vector when `xcb_query_keymap_reply` gives a null pointer, which is exactly what it returns when the server answers that no key is held. `pointerMask()` has the same ambiguity, because a null reply becomes 0, and 0 also means that no button and no modifier is down.

This matters because the tests ask precisely for those values. The replay tests wait until `keysDown()` is empty and the mask has neither button 1 nor shift set, and they compare `keysDown()` with an empty vector. Releasing everything is the behaviour they want to prove, so a query that fails must not count as proof of it.

Take a connection that breaks while a key and button 1 are still held. Under the present lines `keysDown()` gives an empty vector and `pointerMask()` gives 0, so the combined condition is true and `waitUntil()` returns true on that pass. Under the new lines the first of the two queries throws a `std::runtime_error`. If xcb reports error 1, its text reads "lost the X connection while reading the keys held down (xcb error 1)", and the test fails for the right reason.

The other queries are less dangerous but just as misleading. `pointer()` answers -1, -1, which at least lies outside the root window, but a failed comparison then talks about a position when the cause is the connection. `keymap()` answers an empty list, so a wait for the mapping to match an earlier, non-empty copy keeps asking a dead connection until the limit. `focus()` and `warpPointer()` make a round trip to be sure that their request has been handled, yet they throw the reply away without checking that there is one.

`waitUntil()` has its own form of the problem. `xcb_poll_for_event` returns null both when no event is waiting and when the connection is in an error state, so the inner loop cannot tell the two apart. If a test waits for four button events and the connection breaks after two, the present loop sleeps in steps of 2 milliseconds until the default limit of ten seconds has passed, and then returns false as if the events were merely late. I want it to ask `xcb_connection_has_error` and stop at once.

The place of that check matters. I put it after `ready` and before the deadline test. A condition that the recorded lists already satisfy then still returns true, even if the connection has broken since, because those events did arrive. A condition that does not hold on a broken connection throws, even with a limit of zero, since more time cannot help. A condition that queries the server itself throws from inside `ready`, and the exception simply passes through `waitUntil()`.

I considered returning distinct values, such as an optional from each query, but that changes the signatures in the header and every comparison that the tests make. Logging the failure would leave the false success in place. An exception needs no change in any caller, and it matches how the probe already behaves at its start, where its constructor throws when the display cannot be opened.

One null reply is legitimate, and a blanket rule would break it. The server refuses a keyboard mapping request for a keycode below its minimum, and `keysymAt()` turns that into 0. With keycodes 8 to 255, `keysymAt(4, 0)` gives 0 today and should go on doing so. There I look at the connection only after the reply turns out to be null: if the connection is sound, the answer stays 0, and otherwise the call throws. The test of `keysyms_per_keycode` against `level` keeps its meaning for replies that do arrive.

The remaining queries have no such excuse. The keymap query takes no argument that can be wrong, the pointer query names the root window, and `keymap()` takes its range from the setup data. For these I use one small function that takes ownership of the reply and throws when it is null. It checks the connection first so that the message can name the loss. If the connection is sound and the reply is still missing, it throws with a different text, because even then there is no answer that a test could use.

Throwing from `keysymAt()` has one consequence inside `waitUntil()`. That function passes each event to `take()` and frees it with `std::free` afterwards, and `take()` looks up the keysym of a key event through `keysymAt()`. An exception there would skip the `std::free` call and leak the event. I therefore let `platform::ownReply` own each polled event, which works because it accepts any pointer that must be released with `free`. The key event whose lookup fails is then not recorded at all, which is better than recording it with a keysym of 0 that the keymap never gave.

Both new functions can stay local to this source file, in an unnamed namespace, since they need only the connection, the reply and a short text about the activity. The comment above `waitUntil()` has to mention the exception, and the remark in `pointer()` about -1, -1 goes, because that value no longer stands for a missing reply. With the last explicit `std::free` gone, `<cstdlib>` has no further use here, while building the messages calls for `<string>`.

A test for this should start an X server of its own, open a probe on it, stop the server, and expect `std::runtime_error` from `keysDown()`, `pointerMask()`, `pointer()` and `keymap()`. It should also check that a wait whose condition is always false throws well before its limit, while one whose condition is always true still returns true. On a live server it should pin `keysymAt(4, 0)` to 0. The existing tests should be unaffected, since they probably keep their server running for as long as they use the probe.

@@ -7,15 +7,36 @@
  */
 #include "support/x11_input_probe.h"
 
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/linux/x11_connection.h"
 #include "support/x11_client.h"
 
 namespace orvo::test {
+
+namespace {
+
+// Throws when the connection is lost, naming what the probe was `doing`.
+void requireConnection(xcb_connection_t* connection, const std::string& doing) {
+    if (const int error = xcb_connection_has_error(connection))
+        throw std::runtime_error("lost the X connection while " + doing + " (xcb error " + std::to_string(error) +
+                                 ")");
+}
+
+// Owns a reply that a working server always gives. A missing one throws, so that it cannot pass
+// for an answer such as "no key is down".
+template <typename Reply>
+platform::X11Reply<Reply> requireReply(xcb_connection_t* connection, Reply* reply, const std::string& doing) {
+    auto owned = platform::ownReply(reply);
+    if (owned) return owned;
+    requireConnection(connection, doing);
+    throw std::runtime_error("no reply from the X server while " + doing);
+}
+
+}  // namespace
 
 X11InputProbe::X11InputProbe(const std::string& display, int x, int y, int width, int height) {
     connection_ = connectClient(display);
@@ -43,15 +64,22 @@
     // The server accepts focus only for a viewable window, which the constructor has waited for.
     // The query after it makes sure the change has been handled on return.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    platform::ownReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    requireReply(connection_, xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+                 "setting the focus");
 }
 
 xcb_keysym_t X11InputProbe::keysymAt(std::uint8_t keycode, int level) {
     auto reply = platform::ownReply(
         xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr));
+    if (!reply) {
+        // The server refuses a keycode outside its range, and such a key has no keysym. A lost
+        // connection says nothing about the key.
+        requireConnection(connection_, "looking up a keysym");
+        return 0;
+    }
     // Levels count from 0, so a keymap with 2 keysyms per keycode has levels 0 and 1, and level 2
     // gives 0, the same as an empty entry.
-    if (!reply || reply->keysyms_per_keycode <= level) return 0;
+    if (reply->keysyms_per_keycode <= level) return 0;
     return xcb_get_keyboard_mapping_keysyms(reply.get())[level];
 }
 
@@ -81,17 +109,17 @@
 }
 
 // Takes in all waiting events before it tests `ready`, so the condition sees a whole batch and is
-// tested at least once, even with a limit of zero. Returns false when the time runs out; what was
-// recorded stays.
+// tested at least once, even with a limit of zero. Returns false when the time runs out, and
+// throws when the connection is lost before `ready` holds; what was recorded stays.
 bool X11InputProbe::waitUntil(const std::function<bool(X11InputProbe&)>& ready,
                               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            take(e);
-            std::free(e);
-        }
+        // Each event is owned while take() runs, because its keysym lookup can throw.
+        while (auto e = platform::ownReply(xcb_poll_for_event(connection_))) take(e.get());
         if (ready(*this)) return true;
+        // A broken connection polls like a quiet one, but nothing more can arrive on it.
+        requireConnection(connection_, "waiting for events");
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -115,40 +143,46 @@
 
 std::vector<std::uint8_t> X11InputProbe::keysDown() {
     std::vector<std::uint8_t> down;
-    auto reply = platform::ownReply(xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
-    if (!reply) return down;
+    auto reply = requireReply(connection_,
+                              xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr),
+                              "reading the keys held down");
     for (int k = 0; k < 256; ++k)
         if ((reply->keys[k / 8] >> (k % 8)) & 1) down.push_back(static_cast<std::uint8_t>(k));
     return down;
 }
 
 std::pair<int, int> X11InputProbe::pointer() {
-    auto reply = platform::ownReply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    // Without a reply the result is -1, -1, which lies outside the root window.
-    return reply ? std::pair{static_cast<int>(reply->root_x), static_cast<int>(reply->root_y)} : std::pair{-1, -1};
+    auto reply = requireReply(connection_,
+                              xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
+                              "reading the pointer position");
+    return {static_cast<int>(reply->root_x), static_cast<int>(reply->root_y)};
 }
 
 std::uint16_t X11InputProbe::pointerMask() {
-    auto reply = platform::ownReply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    return reply ? reply->mask : 0;
+    auto reply = requireReply(connection_,
+                              xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
+                              "reading the buttons and modifiers held");
+    return reply->mask;
 }
 
 void X11InputProbe::warpPointer(int x, int y) {
     // With no source window the move is unconditional, and x and y count from the root's corner.
     xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x),
                      static_cast<std::int16_t>(y));
-    platform::ownReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Any query will do here: its reply shows that the move before it has been handled.
+    requireReply(connection_, xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+                 "moving the pointer");
 }
 
 std::vector<xcb_keysym_t> X11InputProbe::keymap() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Both ends of the keycode range are included, hence the + 1: keycodes 8 to 255 make 248.
-    auto reply = platform::ownReply(xcb_get_keyboard_mapping_reply(
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    auto reply = requireReply(
         connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode,
-                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    if (!reply) return {};
+        xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr),
+        "reading the keymap");
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     // One flat list: all keysyms of the lowest keycode, then those of the next, each with the same
     // number of levels.
